The crash report tests leave several promised behaviours unchecked. Nothing pins that a fault outside every guard reaches a signal action set before the report, or that a report made after its CrashReport is gone goes to standard error only. Also untested are a log enabled after the report is set up, the full range of engine phases, a closed guard handing the phase back, a guard on another thread, guarded work that finishes cleanly, and memory or instruction signals the game raises itself. Please cover these, so a regression in where a crash is reported gets noticed.

The child setup in `run` has one fixed order. It sets five signals to `SIG_DFL`, makes the `Logger`, enables it if `enableLog` is true, constructs `CrashReport`, and performs the step. The only variations are two booleans, `enableLog` and `traced`. Everything a test can learn about the report is therefore limited to what happens when the default action came first, the log came before the report, and the report is still alive during the fault.

The crash headers promise more than that. Faults outside every guard go on to the handling that was in place before, and the report goes to standard error only once its `CrashReport` is gone. Those are the situations at the edges of a game's life, during start-up and shutdown, where a lost report is hard to notice. None of them can be set up through the present `run`, so the fixture has to grow before the tests can.

Adding two more positional parameters is the smallest step, but a call that ends in `true, true` is already hard to read, and four flags in a row would be worse. I prefer a small aggregate, `ChildSetup`, whose defaults describe the ordinary child. A test then names the one thing it changes. I assign its members one by one and don't use designated initializers, because I don't know which language version the build selects. The struct sits at namespace scope, because a nested one with default member initializers can't serve as a `{}` default argument inside its own enclosing class.

The log needs three states and not two: never enabled, enabled before the report is made, and enabled after it. `LogStart` expresses that and replaces the boolean. The late case matters because the report takes the log by reference and may only find an open file later on. If it took the descriptor once, when it is made, the ordinary order would still pass and the late order would lose the report. A test that looks for exactly one fatal line behind "Engine started" tells the two apart.

For the report that is already gone, `run` has to destroy it before the step while the log stays open. A `std::optional<CrashReport>` declared after `log` does this: `emplace` makes the report, `reset` takes it down on request, and the order of destruction stays right when nobody asks. The test checks both sides, namely one fatal line on standard error and none in the log. It also looks for "Engine started" in the log, so that a missing log file can't pass as a correct result.

The earlier action is the most valuable addition. At present the loop always installs `SIG_DFL`, so a `writeProtected` outside every guard kills the child with SIGSEGV. That would look the same if the handler ignored the saved action and simply restored the default. With a handler that calls `_exit(42)`, the same fault gives an exit status of 42 when it is passed on, and a death by SIGSEGV when it isn't. I choose 42 because the child helper already uses 3 and 77 for its own outcomes.

The other half of that promise is that a fault inside a guard does not reach the earlier action. The process must write its report and then die by the signal's default action. With the same handler in place, a guarded `writeProtected` must therefore end with `WTERMSIG` equal to SIGSEGV and not with exit status 42. I run both halves for SIGSEGV, SIGBUS, SIGILL and SIGFPE. All four cases are machine faults, because a handler may pass one on by restoring the action and letting the instruction run again, which a raised signal wouldn't repeat. SIGTRAP stays out of this table, since the fault helper for it raises its signal.

Sent signals have a gap as well. The rows in the signal test cover a raised SIGFPE and a SIGSEGV sent by another process, but no memory or instruction signal that the game raises itself. Such a signal is not an access violation, so it must not carry that name. On Linux, `raise(SIGBUS)` arrives as signal 7 with code -6. The unnamed form puts the signal in the upper half and the low 16 bits of the code in the lower half, which gives `Exception[0007FFFA]`. SIGSEGV is 11 and gives `Exception[000BFFFA]`, and SIGILL is 4 and gives `Exception[0004FFFA]`.

That test also throws away the wait status at present. As the rows now cover several signals, I add the expected signal to each row and assert that the child dies of it. This holds for the row with the foreign sender too, since the process is to end by the default action of whatever signal was reported. The existing checks on the name and on the sender line stay as they are.

Phases deserve a table. The engine declares twelve phase names, and two of them, "update progress bar" and "decoding sound buffers", don't start with "Exception at". A report that added or expected that prefix would get those two wrong. Each phase gets a child of its own. The test wants its line exactly once in the log, wants its text on standard error, and wants no line of any other phase.

Nesting has a second direction. The innermost guard naming the phase is one rule, and giving the phase back when that guard closes is another. A guard can close at the end of its scope or because an exception unwinds it, and I cover both. In either case a game loop guard is still open around the fault, so the report must say "Exception at game loop" and must not mention the scene. A destructor that cleared the phase, instead of restoring the outer one, would leave no report here at all.

Two cases must produce no report. A guard open on the main thread says nothing about a worker that has none, so a fault on that worker counts as outside every guard. It fits as one more row in the existing table. The other case is guarded work that throws, catches its exception and returns. There the child must exit with 0 and leave no fatal line in either file, while the log still shows that it was written.

The two callers that pass booleans today, one with `false` and one with `true, true`, have to move to `ChildSetup`. Their meaning stays the same: no log in the first, tracing with an enabled log in the second. The comment at the top of the file describes a fixed setup order, so it needs a sentence about the variations. The comment at the signal loop also has to say that the default action is what is used unless a test asks for another.

The cost is about thirty more forked children. The shared folders exist so that each child inherits the loaded symbol tables, so this should stay affordable, though I still have to check it on a slow machine. I keep the expectations to what the headers and the existing checks state. For example, I don't test the executable line after the report is gone, because nothing says what it should contain then.

@@ -2,6 +2,7 @@
  * Raises real faults in child processes and checks the report they leave in the log and on
  * standard error. CrashFixture clears the files of the previous child; its run method starts a
  * child that resets the signal actions, opens the log, sets up CrashReport and performs the step.
+ * A ChildSetup changes that order or leaves parts out, for the tests of start-up and shutdown.
  * The parent then reads the wait status and searches the files for the expected lines and their
  * order. One test uses a GoogleTest death test instead, to get a process with nothing loaded
  * beforehand, and the last two walk the stack inside the test process itself.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -83,6 +85,26 @@
 RAW_FAULT void sentFloatingPointSignal()
 {
     raise(SIGFPE);
+    KEEP_FRAME();
+}
+
+// Memory and instruction signals that the process sends itself. No instruction fails here, so the
+// report must not give them the name of a fault.
+RAW_FAULT void sentSegmentationSignal()
+{
+    raise(SIGSEGV);
+    KEEP_FRAME();
+}
+
+RAW_FAULT void sentBusSignal()
+{
+    raise(SIGBUS);
+    KEEP_FRAME();
+}
+
+RAW_FAULT void sentIllegalInstructionSignal()
+{
+    raise(SIGILL);
     KEEP_FRAME();
 }
 
@@ -194,6 +216,30 @@
     return folders;
 }
 
+// When a child enables its log, as seen from the making of its CrashReport.
+enum class LogStart { Never, BeforeReport, AfterReport };
+
+// What a child does before its step. The defaults give a log that is already written to, a
+// CrashReport that outlives the step, and no signal action of anyone else.
+struct ChildSetup {
+    LogStart logStart = LogStart::BeforeReport;
+    // The test process traces the child as a debugger would.
+    bool traced = false;
+    // Destroys the CrashReport again before the step, while the log stays open.
+    bool releaseReport = false;
+    // The action that CrashReport finds in place for each of the signals it handles.
+    void (*earlierAction)(int) = SIG_DFL;
+};
+
+// Differs from the exit codes that runInChild uses for its own outcomes.
+constexpr int EarlierActionExit = 42;
+
+// An action set before the crash report. Its exit code tells the test that it ran.
+void exitFromEarlierAction(int)
+{
+    _exit(EarlierActionExit);
+}
+
 // A child process with a log in a temporary folder and the crash report set up.
 struct CrashFixture {
     const PathTable& paths;
@@ -217,27 +263,34 @@
     // Returns the wait status as it is, to be read with WIFSIGNALED and its relatives. The step
     // runs in the child, so changes it makes to variables don't reach the test; results come back
     // through the status and the two files.
-    int run(const std::function<void()>& step, bool enableLog = true, bool traced = false)
+    int run(const std::function<void()>& step, const ChildSetup& setup = {})
     {
         testsupport::ChildOptions options;
         options.errorPath = errorPath;
-        options.traced = traced;
+        options.traced = setup.traced;
         return testsupport::runInChild(
             [&] {
                 // The faults are raised on purpose. A fault outside every guard is
-                // passed on to the action found at install: the default one, as in
-                // a build without the sanitizer, whose own handler would print and
-                // symbolize a second report.
+                // passed on to the action found at install: unless the test asks for
+                // another, the default one, as in a build without the sanitizer, whose
+                // own handler would print and symbolize a second report.
                 for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP})
-                    std::signal(signal, SIG_DFL);
+                    std::signal(signal, setup.earlierAction);
                 Logger log(&paths);
-                if (enableLog) {
+                auto startLog = [&log] {
                     log.enable();
                     log.info("Engine started");
-                }
+                };
+                if (setup.logStart == LogStart::BeforeReport)
+                    startLog();
                 // Comes after the signal loop, because it keeps the actions it finds at install.
                 // It is given log, which is declared first and therefore outlives it.
-                CrashReport report(log, paths);
+                std::optional<CrashReport> report;
+                report.emplace(log, paths);
+                if (setup.logStart == LogStart::AfterReport)
+                    startLog();
+                if (setup.releaseReport)
+                    report.reset();
                 step();
             },
             options);
@@ -358,16 +411,29 @@
         void (*fault)();
         std::string name;
         std::string signalLine;  // empty: the text depends on the sender, checked below
+        int signal;
     };
+    // A name in the Exception[...] form holds the signal number in its upper half and the low 16
+    // bits of the signal's code in its lower half. The code is -6 (FFFA) for raise, 0 for kill.
     const Case cases[] = {
-        {"a machine fault", writeProtected, "Access violation", "Signal: [SIGSEGV] raised by the fault"},
-        {"raised by the game", sentFloatingPointSignal, "Exception[0008FFFA]", "Signal: [SIGFPE] sent by this process"},
-        {"sent by kill", segmentationSignalFromAnotherProcess, "Exception[000B0000]", ""},
+        {"a machine fault", writeProtected, "Access violation", "Signal: [SIGSEGV] raised by the fault", SIGSEGV},
+        {"raised by the game", sentFloatingPointSignal, "Exception[0008FFFA]", "Signal: [SIGFPE] sent by this process",
+         SIGFPE},
+        {"segmentation signal raised by the game", sentSegmentationSignal, "Exception[000BFFFA]",
+         "Signal: [SIGSEGV] sent by this process", SIGSEGV},
+        {"bus signal raised by the game", sentBusSignal, "Exception[0007FFFA]",
+         "Signal: [SIGBUS] sent by this process", SIGBUS},
+        {"illegal instruction signal raised by the game", sentIllegalInstructionSignal, "Exception[0004FFFA]",
+         "Signal: [SIGILL] sent by this process", SIGILL},
+        {"sent by kill", segmentationSignalFromAnotherProcess, "Exception[000B0000]", "", SIGSEGV},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CrashFixture fixture;
-        fixture.run([&] { inMainLoop(c.fault); });
+        int status = fixture.run([&] { inMainLoop(c.fault); });
+        // A signal that was sent ends the process just as a fault does.
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), c.signal);
         const std::string log = fixture.log();
         EXPECT_NE(log.find(" SysError | Fatal exception: [" + c.name + "] at "), std::string::npos) << log;
         if (!c.signalLine.empty()) {
@@ -459,6 +525,11 @@
              { CrashGuard guard(CrashPhase::GameLoop); }
              writeProtected();
          }},
+        {"guard open on another thread",
+         [] {
+             CrashGuard guard(CrashPhase::MainLoop);
+             std::thread(writeProtected).join();
+         }},
         {"uncaught exception", [] { std::thread([] { throw std::runtime_error("outside"); }).join(); }},
     };
     for (const auto& [what, step] : cases) {
@@ -490,6 +561,80 @@
     EXPECT_NE(log.find(errorLine("update progress bar")), std::string::npos) << log;
     EXPECT_EQ(log.find("Exception at load scene"), std::string::npos);
     EXPECT_EQ(log.find("Exception at game loop"), std::string::npos);
+}
+
+TEST(CrashReport, AClosedGuardGivesThePhaseBackToTheGuardAroundIt)
+{
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        {"closed at the end of its scope",
+         [] {
+             CrashGuard loop(CrashPhase::GameLoop);
+             { CrashGuard scene(CrashPhase::LoadScene); }
+             writeProtected();
+         }},
+        {"unwound by an exception",
+         [] {
+             CrashGuard loop(CrashPhase::GameLoop);
+             try {
+                 CrashGuard scene(CrashPhase::LoadScene);
+                 throw std::runtime_error("handled");
+             } catch (const std::runtime_error&) {
+             }
+             writeProtected();
+         }},
+    };
+    for (const auto& [what, step] : cases) {
+        SCOPED_TRACE(what);
+        CrashFixture fixture;
+        int status = fixture.run(step);
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+        const std::string log = fixture.log();
+        EXPECT_EQ(occurrences(log, errorLine(CrashPhase::GameLoop)), 1u) << log;
+        EXPECT_EQ(log.find(CrashPhase::LoadScene), std::string::npos) << log;
+    }
+}
+
+TEST(CrashReport, EveryPhaseIsNamedInTheLogAndOnStandardError)
+{
+    const char* const phases[] = {
+        CrashPhase::GameSystemInitialize, CrashPhase::GameInitialize,      CrashPhase::GameStateProcessing,
+        CrashPhase::MainLoop,             CrashPhase::GameLoop,            CrashPhase::GameRelease,
+        CrashPhase::LoadGame,             CrashPhase::LoadScene,           CrashPhase::UpdateProgressBar,
+        CrashPhase::PhysicsOnTrigger,     CrashPhase::StillFrameOnTrigger, CrashPhase::DecodingSoundBuffers,
+    };
+    for (const char* phase : phases) {
+        SCOPED_TRACE(phase);
+        CrashFixture fixture;
+        int status = fixture.run([phase] {
+            CrashGuard guard(phase);
+            writeProtected();
+        });
+        ASSERT_TRUE(WIFSIGNALED(status)) << status;
+        const std::string log = fixture.log();
+        // The name makes up the whole message, without a prefix for the names that lack one.
+        for (const char* other : phases)
+            EXPECT_EQ(occurrences(log, errorLine(other)), other == phase ? 1u : 0u) << other << "\n" << log;
+        EXPECT_NE(fixture.errors().find(phase), std::string::npos) << fixture.errors();
+    }
+}
+
+TEST(CrashReport, GuardedWorkThatFinishesLeavesNoReport)
+{
+    CrashFixture fixture;
+    // An exception that is caught inside the guard is ordinary work and no crash.
+    int status = fixture.run([] {
+        CrashGuard guard(CrashPhase::GameLoop);
+        try {
+            throw std::runtime_error("handled");
+        } catch (const std::runtime_error&) {
+        }
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_NE(fixture.log().find("Engine started"), std::string::npos);
+    EXPECT_EQ(fixture.log().find("Fatal exception"), std::string::npos) << fixture.log();
+    EXPECT_EQ(fixture.errors().find("Fatal exception"), std::string::npos) << fixture.errors();
 }
 
 TEST(CrashReport, TwoThreadsFaultingTogetherWriteOneReport)
@@ -552,17 +697,51 @@
 TEST(CrashReport, AFaultBeforeTheLogIsEnabledLeavesNoLogFile)
 {
     CrashFixture fixture;
-    int status = fixture.run([] { inMainLoop(writeProtected); }, false);
+    ChildSetup setup;
+    setup.logStart = LogStart::Never;
+    int status = fixture.run([] { inMainLoop(writeProtected); }, setup);
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_FALSE(platform::system::isFile(fixture.logPath));
     // Standard error gets the report even when there is no log to write to.
     EXPECT_EQ(occurrences(fixture.errors(), "Fatal exception: [Access violation]"), 1u) << fixture.errors();
 }
 
+TEST(CrashReport, ALogEnabledAfterTheReportIsSetUpStillGetsTheReport)
+{
+    CrashFixture fixture;
+    ChildSetup setup;
+    setup.logStart = LogStart::AfterReport;
+    int status = fixture.run([] { inMainLoop(writeProtected); }, setup);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    // The log had no open file when the report was made, so the file must be looked up at the
+    // time of the fault.
+    const std::string log = fixture.log();
+    EXPECT_EQ(occurrences(log, "Fatal exception: [Access violation]"), 1u) << log;
+    EXPECT_LT(log.find("Engine started"), log.find("Fatal exception")) << log;
+}
+
+TEST(CrashReport, AFaultAfterTheReportIsGoneGoesToStandardErrorOnly)
+{
+    CrashFixture fixture;
+    ChildSetup setup;
+    setup.releaseReport = true;
+    int status = fixture.run([] { inMainLoop(writeProtected); }, setup);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+    EXPECT_EQ(occurrences(fixture.errors(), "Fatal exception: [Access violation]"), 1u) << fixture.errors();
+    // The log is still open and was written to, but it no longer belongs to a report.
+    const std::string log = fixture.log();
+    EXPECT_NE(log.find("Engine started"), std::string::npos);
+    EXPECT_EQ(log.find("Fatal exception"), std::string::npos) << log;
+}
+
 TEST(CrashReport, UnderADebuggerTheRegistersAreLeftOut)
 {
     CrashFixture fixture;
-    int status = fixture.run([] { inMainLoop(writeProtected); }, true, true);
+    ChildSetup setup;
+    setup.traced = true;
+    int status = fixture.run([] { inMainLoop(writeProtected); }, setup);
     // Tracing can be forbidden, in a container for example. The child reports that with its own
     // exit status, and the test is skipped rather than failed.
     if (WIFEXITED(status) && WEXITSTATUS(status) == testsupport::ChildNotTraced)
@@ -577,6 +756,47 @@
         EXPECT_EQ(log.find(std::string(" Info     | ") + registers[i].name + ": "), std::string::npos);
     EXPECT_EQ(log.find(std::string("[") + platform::crash::stackPointerName() + "]:"), std::string::npos);
     EXPECT_NE(log.find(firstFrame(reportedAddress(log))), std::string::npos) << log;
+}
+
+TEST(CrashReport, AnEarlierActionGetsOnlyTheFaultsOutsideEveryGuard)
+{
+    struct Case {
+        const char* what;
+        void (*fault)();
+        int signal;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"write to a protected page", writeProtected, SIGSEGV, "Access violation"},
+        {"truncated mapping", readTruncatedMapping, SIGBUS, "Access violation"},
+        {"trap instruction", trapInstruction, SIGILL, "Illegal instruction"},
+        {"integer division by zero", divideByZero, SIGFPE, "Int divide by zero"},
+    };
+    ChildSetup setup;
+    setup.earlierAction = exitFromEarlierAction;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("outside every guard");
+            CrashFixture fixture;
+            int status = fixture.run(c.fault, setup);
+            // The default action would end the child by the signal instead.
+            ASSERT_TRUE(WIFEXITED(status)) << status;
+            EXPECT_EQ(WEXITSTATUS(status), EarlierActionExit);
+            EXPECT_EQ(fixture.log().find("Fatal exception"), std::string::npos) << fixture.log();
+            EXPECT_EQ(fixture.errors().find("Fatal exception"), std::string::npos) << fixture.errors();
+        }
+        {
+            SCOPED_TRACE("inside a guard");
+            CrashFixture fixture;
+            int status = fixture.run([&] { inMainLoop(c.fault); }, setup);
+            // After a report the process ends by the default action, whatever was set before.
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), c.signal);
+            const std::string fatal = "Fatal exception: [" + std::string(c.name) + "]";
+            EXPECT_EQ(occurrences(fixture.log(), fatal), 1u) << fixture.log();
+        }
+    }
 }
 
 // The symbol tables load on a thread of their own after the handlers are in
